In the Gifts by Party report, a family's other gifts print wrongly when a gift is only partly recorded. An item without a quantity disappears and can leave an empty line in its place, so the reader never learns what was given. A gift without an item prints as an empty line or as a bare number. An item without a quantity should print by itself, and a gift without an item should take no line. Blanks around an item, or at the end of the description above the list, should not open gaps either. Fully recorded gifts should read as they do now.

The description cell of a family is assembled in two steps. `otherGifts()` reads the family's rows from `OtherGifts` and joins them with newlines, and `formatFamily()` puts that text under whatever the description field already holds. Both steps assume that every gift has a quantity and an item, and that the description ends in a visible character. When one of these assumptions fails, the cell either loses information or prints an empty line.

The more serious fault is in the query. It selects `CAST(Qty AS TEXT) || ' ' || Item`, and in SQL a concatenation with a Null operand is Null as a whole. A gift whose `Qty` is Null therefore comes back as Null even though its `Item` is known. `row.value(0).toString()` turns that Null into an empty string, and the item's name is gone before any C++ code could rescue it. The comment above the query records this behaviour, but it is a poor result for a list whose purpose is to say what was given.

The second fault follows in the loop, which adds every row's text to `gifts`, empty or not. Take a family whose description is "Toaster" and whose gifts are 2 of "Candles", a "Vase" with a Null quantity, and a row with quantity 1 and a Null item. The list holds "2 Candles" and two empty strings, so the join gives "2 Candles\n\n". The cell becomes "Toaster\n2 Candles\n\n", with two empty lines at the end and no vase. With the new lines the same rows give "Toaster\n2 Candles\nVase".

The outcome also depends on how many incomplete gifts there are, which makes it harder to notice. If the vase is the only gift, the join of one empty string is empty, `formatFamily()` sees nothing to append, and the gift vanishes without a trace. If there are two such gifts, the join is a single newline, which is not empty, so it is appended and prints as blank space. Neither result tells the reader that a gift exists.

A missing item can also be stored as an empty text instead of Null. In that case the concatenation does not collapse, and a quantity of 2 gives "2 " on a line of its own. A bare number says nothing about the gift, so I treat an item that is Null, empty or made of blanks in the same way: it yields no line. That agrees with the present comment, which already counts a gift without an item as empty, and it goes one step further by keeping the empty result out of the list.

I considered repairing this in the SQL alone, with `COALESCE` around the quantity and a condition on `Item`. It would work for Null, but the separator must disappear together with the quantity, and empty or blank texts need the same treatment, so the statement would soon hold nested `CASE` and `trim` expressions. SQLite's plain `trim` also removes only spaces, whereas `QString::trimmed()` removes tabs and line breaks as well. Selecting the two columns separately and composing the line in C++ keeps the rule in one readable place.

The quantity is still read as `CAST(Qty AS TEXT)`. That matters because the digits that print today come from this conversion, and reading the raw column could format a stored number differently. A complete gift such as 2 of "Candles" is therefore composed of the same two texts with the same single space between them. A quantity of zero also remains a recorded quantity: it prints "0 Candles" as it does now, because only a missing or blank quantity is left out.

The composition goes into a small function, `giftLine()`, in an unnamed namespace. It needs nothing from the report object, only the two values of a row, so a private member would gain nothing and would require a change to the class declaration. It reads both values through `db::toText`, which is declared to give the empty text for Null, so Null and empty text take one path without a separate check for each.

Trimming the item has a small visible effect on complete gifts whose text carries blanks at its ends. An item stored as "Candles\n" currently puts an empty line before the next gift, and one stored as " Candles" prints two spaces after the quantity. After the change they both read "2 Candles" when the quantity is 2. Line breaks inside an item are left alone, since they may be a deliberate way of describing a gift in several lines.

The join between the description and the list has the same weakness. `formatFamily()` tests `description->text().isEmpty()`, so a description of one space counts as text, and the cell becomes " \n2 Candles" with a blank first line. Likewise "Toaster\n" followed by the list gives "Toaster\n\n2 Candles". I cut the blanks at the end of the description before adding the newline, and when nothing remains the list stands alone. The two examples then give "2 Candles" and "Toaster\n2 Candles".

Only the end of the description is cut, not its beginning. Leading blanks do not separate the description from the list, and they may be an indent that somebody typed on purpose. For that reason I do not use `trimmed()` there, and `withOtherGifts()` walks back from the end with `isSpace()` instead. When a family has no other gifts to show, `setText` is still not called, so the description prints exactly as it was bound.

Skipping rows in `otherGifts()` keeps its contract with `formatFamily()` simple. An empty result continues to mean that there is nothing to append, and it now covers a family whose gifts all lack an item as well as one with no rows. Every line that reaches the list contains visible text, so a non-empty result always has something to show. The order by `rowid` and the bound `:id` stay as they are, so the remaining gifts keep their sequence.

The comments need attention too. The one above the query would be false once an item without a quantity prints, so it now explains why the two columns are read apart. The summary at the top of the file gains a sentence on partly recorded gifts, because this rule shapes what a reader of the report sees. The comment on `otherGifts()` in the header speaks of one "quantity item" per line, which still describes the ordinary case well enough.

A test should run the report on a family with the three gifts above and expect the cell to read "Toaster\n2 Candles\nVase". Further cases worth pinning are a single gift without a quantity and an empty description, which should give just the item, and a family whose only gift has no item, which should leave its description untouched. A description that ends in a line break and one made only of blanks cover the join. One family with two complete gifts should confirm that the ordinary output is the same as before.

@@ -3,9 +3,10 @@
  * footer, a caption group, and one detail section per family. startReport() binds the query that
  * drives them: rows are ordered by party name, then by family, so each party heading gathers its
  * own families. As each detail row formats, formatFamily() hides the monetary line when the gift
- * is zero, appends the family's other gifts (read by a separate lookup) to the description, and
- * puts each tick's date in its checkbox caption. The footer sums MonetaryGift over the party
- * group.
+ * is zero, lists the family's other gifts (read by a separate lookup) under the description, and
+ * puts each tick's date in its checkbox caption. An other gift prints as far as it is recorded:
+ * without a quantity its item stands alone, and without an item it takes no line. The footer sums
+ * MonetaryGift over the party group.
  */
 #include "reportlib/layouts/rptGiftsParty.h"
 
@@ -18,6 +19,37 @@
 using kit::captioned;
 using kit::twips;
 using namespace kit::literals;
+
+namespace {
+
+// The line an other gift prints: "2 Candles", or "Candles" where no quantity is recorded. A gift
+// without an item names nothing, so its line is empty whatever its quantity. Blanks around either
+// part do not count: a line break stored after an item would print as an empty line.
+QString giftLine(const QVariant& quantity, const QVariant& item)
+{
+    const QString itemText = db::toText(item).trimmed();
+    if (itemText.isEmpty())
+        return QString();
+    const QString quantityText = db::toText(quantity).trimmed();
+    if (quantityText.isEmpty())
+        return itemText;
+    return quantityText + QLatin1Char(' ') + itemText;
+}
+
+// The description with the other gifts under it: "Vase" with "2 Candles" gives "Vase\n2 Candles".
+// Blanks at the description's end are dropped, so that the list follows on the very next line; a
+// description of blanks only is replaced by the list. Its beginning stays as it was typed.
+QString withOtherGifts(const QString& description, const QString& others)
+{
+    auto end = description.size();
+    while (end > 0 && description.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return others;
+    return description.left(end) + QLatin1Char('\n') + others;
+}
+
+} // namespace
 
 rptGiftsParty::rptGiftsParty(QObject* parent) : CatalogueReport(QStringLiteral("rptGiftsParty"), parent)
 {
@@ -103,9 +135,7 @@
     const QString others = otherGifts(value(QStringLiteral("PartyGroupID")));
     if (!others.isEmpty()) {
         Field* description = field(QStringLiteral("txtPartyDetails_GDescription"));
-        // An empty description is replaced by the other gifts. Otherwise they follow on a new
-        // line: "Vase" with "2 Candles" gives "Vase\n2 Candles".
-        description->setText(description->text().isEmpty() ? others : description->text() + QLatin1Char('\n') + others);
+        description->setText(withOtherGifts(description->text(), others));
     }
 
     // Each tick is followed by its date.
@@ -124,14 +154,20 @@
 
 QString rptGiftsParty::otherGifts(const QVariant& partyGroupId)
 {
-    // A gift without an item text counts as empty, as does one without a quantity.
+    // Quantity and item are read apart: joined in SQL, a Null in one of them would make the whole
+    // gift Null and lose the part that is recorded.
     const DbTable table = readLookup(
-        QStringLiteral("SELECT CAST(Qty AS TEXT) || ' ' || Item FROM OtherGifts WHERE PartyGroupID = :id ORDER BY rowid"),
+        QStringLiteral("SELECT CAST(Qty AS TEXT), Item FROM OtherGifts WHERE PartyGroupID = :id ORDER BY rowid"),
         {{QStringLiteral(":id"), partyGroupId}});
     QStringList gifts;
-    for (const QVariantList& row : table.rows)
-        gifts << row.value(0).toString();
-    // With no rows the result is empty, which formatFamily() takes as nothing to append.
+    for (const QVariantList& row : table.rows) {
+        const QString line = giftLine(row.value(0), row.value(1));
+        // A gift without an item takes no line, so it leaves no gap between its neighbours.
+        if (!line.isEmpty())
+            gifts << line;
+    }
+    // With no rows, or none that names an item, the result is empty, which formatFamily() takes as
+    // nothing to append.
     return gifts.join(QLatin1Char('\n'));
 }
 
